The tests of the manual-restart notice leave gaps. The notice is raised for one reason only, so nothing shows that another reason reaches standard output unchanged. The cap of eight call-stack lines is checked with twelve identical symbols, so keeping the wrong eight would pass. When the notice is missing, the failure does not show what was written instead.

Cover several reasons, including one that contains " - ", each with the same call-stack checks. Pin which symbols are kept, in what order, and that their text is unaltered. Make a missing notice easy to diagnose. Repeated captures should not leave descriptors open.

The notice has two parts that matter to whoever reads standard output: a line that carries the reason, and the numbered call stack after it. The present notice test checks both, but for one fixed reason, 测试原因, which is also written into the expected opening of the line. A notice that always printed that text, or that mangled any other reason, would still pass.

The formatter's own test has a quieter hole. It passes twelve copies of "f" to `callStackLines`, asserts eight lines and compares the last one with "  7: f". Because all the symbols are equal, the result looks the same whether the function keeps the first eight or the last eight. The declaration promises the first min(8, n) symbols, and those are the useful ones, since they are nearest to the dialog. So the test checks the cap but not which frames survive it.

Distinct symbols close that hole. I build a list f0, f1, f2 and so on, one symbol at a time, and compare the complete result at every size from zero to ten. The expected list stops growing once it has eight entries. This covers the empty stack, the sizes below the cap, the cap itself and two sizes beyond it in one loop, and a failure message names the size.

With nine symbols, f0 to f8, the correct result runs from "  0: f0" to "  7: f7". An implementation that kept the last eight would start with "  0: f1" and fail. Under the twelve equal symbols, the same wrong implementation returns eight lines ending in "  7: f" and passes. I keep the existing assertions, because they are correct as far as they go.

The text of a symbol deserves its own case. Each line is the indent, the number, a colon with a space, and then the symbol, so nothing should be trimmed or split. The awkward inputs are an empty symbol, one that contains ": " itself, one that starts with spaces, and one that is not ASCII. The empty one must give "  0: " with its trailing space, and "a: b" in second place must give "  1: a: b".

For the notice, the checks that exist are the right ones; they are just tied to one reason. I move them into a member function of the fixture that takes the reason and builds the expected opening from it. The alternative is to copy the body for each reason, but then the frame rules would exist several times and could drift apart. The original test keeps its name and its reason and calls the shared function, so none of its coverage is lost.

A value-parameterised test is another option. It would print the Chinese reasons as part of each test's parameter, and it needs a second fixture class with the parameter interface. A loop with `SCOPED_TRACE` is smaller and still says which reason failed. The `ASSERT_` macros return only from the shared function, so a missing notice for one reason does not prevent the remaining reasons from being tried.

The loop must not let one notice influence the next. Whether the manager treats a second notice differently from the first is something I would have to check, and these cases should not depend on it. The lifecycle fixture already has `useCoordinator`, which shuts down the present manager and builds a fresh one, so I call it with the fixture's own `coordinator` before each reason. Every notice is then the first one its manager raises.

I choose three reasons. "link lost" is plain ASCII, and the expected line opens with the fixed text followed by "link lost - ". The second mixes Chinese with a digit. The third, "重启失败 - 错误: 超时", contains the same " - " that separates the reason from the rest of the line. The comparison is an exact prefix and not a split at the separator, so the expected opening has the whole reason followed by one more " - ", and a reason cut at its first separator fails.

Diagnosis needs work too. `ASSERT_NE(notice, lines.end())` compares two iterators, and on failure it can only report that they are equal, in a form that probably means little to a reader. I turn it into an `ASSERT_TRUE` whose message gives the expected opening and the captured lines through `::testing::PrintToString`. The assertion that a line follows the notice gets a message as well, quoting the notice it found. Both conditions stay as strict as they are, and the capture has already ended by then, so the messages reach the real output.

Each call of the shared function creates a capture of its own, and that draws attention to the memory file. The destructor calls `restore()`, which by its comment has nothing left to do after `lines()`, so the descriptor in `file_` stays open until the process ends. One leaked descriptor hardly matters, but the loop would add three more. Closing `file_` in the destructor is the right moment, because `lines()` still reads from it after the real output is back. The destructor's comment claims that it does nothing after `lines()`, so it has to change as well.

Some things I deliberately leave loose. The notice must still show between two and eight frames; I do not demand exactly eight, because the depth of a real stack depends on the build and on the test framework. I also make no claim about what follows the " - " after the reason on the notice line. The code now leans more on `std::string` and `std::vector`, so I include their headers directly. Everything here is test code, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The notice that the user must restart the extension by hand: its standard-output lines end
-// with the call stack that led to the dialog.
+// with the call stack that led to the dialog, whatever the reason given.
 
 #include "app/Models/Lifecycle/LifecycleLogTexts.hpp"
 #include "support/LifecycleFakes.hpp"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,12 @@
         file_ = ::memfd_create("kv-stdout", MFD_CLOEXEC);
         ::dup2(file_, STDOUT_FILENO);
     }
-    // Covers a test that returns before calling lines(); after lines() it does nothing.
-    ~CapturedStandardOutput() { restore(); }
+    // restore() covers a test that returns before calling lines(); after lines() only the memory
+    // file is left to close.
+    ~CapturedStandardOutput() {
+        restore();
+        ::close(file_);
+    }
     // A copy would restore and close the same saved descriptor a second time.
     CapturedStandardOutput(const CapturedStandardOutput&) = delete;
     CapturedStandardOutput& operator=(const CapturedStandardOutput&) = delete;
@@ -78,19 +84,44 @@
     EXPECT_EQ(lines.back(), "  7: f");
 }
 
-class ManualRestartNoticeTest : public ::testing::Test, protected kv::testing::lifecycle::LifecycleFixture {};
+TEST(CallStackLines, KeepsTheFirstSymbolsInOrder) {
+    using kv::app::lifecycle_texts::callStackLines;
+    // Distinct symbols, one more in each round, so that keeping the wrong eight shows.
+    std::vector<std::string> symbols;
+    std::vector<std::string> expected;
+    for (std::size_t count = 0; count <= 10; ++count) {
+        EXPECT_EQ(callStackLines(symbols), expected) << count << " symbols";
+        const std::string symbol = "f" + std::to_string(count);
+        symbols.push_back(symbol);
+        if (count < 8) expected.push_back("  " + std::to_string(count) + ": " + symbol);
+    }
+}
 
-TEST_F(ManualRestartNoticeTest, EndsWithTheDialogsCallStack) {
+TEST(CallStackLines, SymbolsStayAsWritten) {
+    using kv::app::lifecycle_texts::callStackLines;
+    EXPECT_EQ(callStackLines({"", "a: b", "  c", "函数"}),
+              (std::vector<std::string>{"  0: ", "  1: a: b", "  2:   c", "  3: 函数"}));
+}
+
+class ManualRestartNoticeTest : public ::testing::Test, protected kv::testing::lifecycle::LifecycleFixture {
+protected:
+    /// Raises the notice for `reason` and checks its line and the call stack below it.
+    void expectNoticeWithCallStack(const std::string& reason);
+};
+
+void ManualRestartNoticeTest::expectNoticeWithCallStack(const std::string& reason) {
     CapturedStandardOutput captured;
-    manager->prompts().notifyUserManualRestartRequired("测试原因");
+    manager->prompts().notifyUserManualRestartRequired(reason);
     // Ends the capture before the assertions, so that their failure messages reach the real
     // output.
     const auto lines = captured.lines();
-    const auto notice = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("🚨🚨🚨 NOTIFY-USER: 将显示对话框!!! 原因: 测试原因 - ", 0) == 0;
+    const std::string opening = "🚨🚨🚨 NOTIFY-USER: 将显示对话框!!! 原因: " + reason + " - ";
+    const auto notice = std::find_if(lines.begin(), lines.end(), [&opening](const std::string& line) {
+        return line.rfind(opening, 0) == 0;
     });
-    ASSERT_NE(notice, lines.end());
-    ASSERT_NE(notice + 1, lines.end());
+    ASSERT_TRUE(notice != lines.end()) << "no line opens with: " << opening
+                                       << "\ncaptured: " << ::testing::PrintToString(lines);
+    ASSERT_TRUE(notice + 1 != lines.end()) << "nothing follows the notice: " << *notice;
     EXPECT_EQ(*(notice + 1), "📍 CALL-STACK: 对话框调用栈:");
     std::size_t frames = 0;
     // Frames run until the first line without the two-space indent, and each must carry the number
@@ -101,4 +132,17 @@
     EXPECT_LE(frames, 8u);
 }
 
+TEST_F(ManualRestartNoticeTest, EndsWithTheDialogsCallStack) { expectNoticeWithCallStack("测试原因"); }
+
+TEST_F(ManualRestartNoticeTest, NamesEachReasonAsGiven) {
+    // The last reason contains the separator that follows the reason in the notice's line.
+    const std::vector<std::string> reasons{"link lost", "扩展连续崩溃 3 次", "重启失败 - 错误: 超时"};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        // A fresh manager each time, so that no notice depends on the one before it.
+        useCoordinator(coordinator);
+        expectNoticeWithCallStack(reason);
+    }
+}
+
 }  // namespace
